The recording benchmark can only report the stalls that its dialog thread happens to have. An idle benchmark process has hardly any, so a run says nothing about how long the thread may be busy before captured sound is lost. I want to ask for regular holds of that thread with VX_BENCH_RECORD_HOLD_MS (length in milliseconds of audio, default 0 for none) and VX_BENCH_RECORD_HOLD_EVERY (seconds of audio between holds, default 5). The report should then say how many holds were made and during how many sound was lost. Holds must not distort the CPU figures or make the run time out.

The benchmark records a tone through the dialog and prints, among other figures, the longest time the dialog's thread went without running its event loop, next to how long the queued buffers last. That is a passive measurement. In a process that does nothing but record, the thread is almost always free, so the printed stall is probably small and the two numbers never meet. The dialog promises that ten buffers of 100 ms let its thread be busy for nearly a second, and no run puts that promise to the test.

What I need is a way to make the thread busy on purpose, by a known amount, and to see whether the device ran out of buffers meanwhile. The natural place is the poll timer's callback. It already runs on the dialog's thread every 10 ms, and it already looks at `dialog.BytesWritten()`. While that callback sleeps, the dialog cannot append or re-queue anything, which is exactly the situation of a main thread that is occupied elsewhere.

I measure both settings in audio, not in real time. The virtual input runs `speed` times faster than real time, so a hold of 80 ms real time means 800 ms of sound at speed 10 but only 80 ms at speed 1. If the user gives milliseconds of audio, the figure can be compared directly with the second that the buffers hold, whatever the speed is. The real length is simply `audioMs / speed`, and the report prints it too, because the stall line beside it is in real milliseconds.

The spacing follows the bytes in the take and not a second timer. A timer in real time would give a different number of holds per minute of audio at each speed, and it could fire again before the dialog has caught up. With bytes, the next hold is due at the byte count seen when the last one began plus the spacing. The spacing therefore holds even when a callback arrives late or several buffers are appended at once.

The hold has to sleep, not spin. `threadCpu` is read from the CPU clock of this very thread and becomes the recording path's share of a core, with a goal of 1 %. A busy loop of 80 ms every few seconds of audio would be charged to the recording path and spoil that goal. A sleeping thread uses practically no CPU, so the CPU lines keep their meaning with holds switched on.

To tell whether a hold cost sound, I read `Overruns()` of the input before and after the sleep and count the hold as lossy when the number has grown. I count holds rather than overruns because the device may count one long gap in more than one step, and a hold either lost sound or did not. If the buffers run out just after the sleep ends but before the dialog has handed any back, that overrun is missing from the hold's own count. It still appears in the total on the lost-buffers line, which reads the same counter after the loop.

Take `VX_BENCH_RECORD_HOLD_MS=800` at the default speed of 10 and 10 minutes. Today the variable is ignored and the thread is never held. With the change, each hold sleeps 80 ms of real time, while ten buffers last 100 ms. The first one is due when 882000 bytes are written, which is 5 s of audio, and at most 119 holds fit before the target is reached. This should normally pass without loss, though the margin is a little under 100 ms because one buffer is already partly filled when the sleep begins.

With 1500 in place of 800, a hold sleeps 150 ms of real time, longer than ten full buffers can last. The device must run out during each such hold, so every hold should be counted as lossy and the lost-buffers line should say MISSED. That is the correct answer to the question the user asked, so I leave the goal and the exit code alone. The exit code still does not depend on lost sound.

The time limit needs attention. It is twice the expected real duration plus 30 s, so 150 s for the default run. With holds of 20000 ms of audio, each one sleeps 2 s, and up to 119 of them add 238 s, so the limit would end the run before the target and the figures would describe a shorter capture. I therefore add the most the holds can take, which is the audio length divided by the spacing, times the real length of a hold. With no holds that term is zero and the limit is the same as now.

The order within the callback matters as well. `lastTick` is set before the hold, so the next tick sees the whole sleep and `longestStallNs` includes it, which is what that line ought to show. The check for the target comes first and returns after `loop.quit()`, so no hold starts once the recording is finished. A hold is therefore followed by normal event processing before the overruns and the position are read, unless the limit timer stops the loop first.

The default must leave the benchmark as it is. `EnvNumber` answers its fallback for an unset, zero or non-numeric value, so a hold length of 0 stays 0. `HoldIfDue` then returns at once, and the additional report line is not printed. A run shorter than the spacing, for example 0.05 minutes, makes no hold either, and the report then says 0 times, which tells the user to lower the spacing.

There is no unit test to write for a benchmark's `main`, but three short runs are worth comparing. Without the variables, the output should have the same lines as before. With 800, there should be a hold line whose real length is 80 ms and a longest stall of at least that much. With 1500, every hold should be reported as having lost sound, and the recording path's CPU share should stay close to that of the run without holds.

@@ -5,6 +5,10 @@
 //  - CPU of the recording path (the dialog's thread: appending, metering, re-queuing) per
 //    second of audio, as a share of one core at real time (goal: <= 1 %); the virtual
 //    device's own thread is shown apart, since a sound card does that work itself.
+// With VX_BENCH_RECORD_HOLD_MS (default 0: never) the dialog's thread is also kept from its
+// event loop for that many milliseconds of audio, once in every VX_BENCH_RECORD_HOLD_EVERY
+// (default 5) seconds of audio, and the holds during which sound was lost are counted: this
+// shows how long the thread may be busy before the queued buffers run out.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -12,11 +16,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "LiveBenchKit.h"
 #include "platform/devices/DeviceConfig.h"
@@ -38,7 +44,53 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-int MeasureCapture(double minutes, double speed) {
+// When the dialog's thread is held on purpose. Both figures are in audio, not real time, so
+// that a plan means the same at every speed.
+struct HoldPlan {
+  double audioMs = 0;       // the length of one hold; 0: the thread is left alone
+  double everySeconds = 5;  // the audio recorded from one hold to the next
+};
+
+// Carries out a HoldPlan; called on the dialog's thread.
+class ThreadHolder {
+ public:
+  ThreadHolder(const HoldPlan& plan, double speed, const vx::wave::WaveIn& input)
+      : input_(input),
+        spacingBytes_(static_cast<std::uint64_t>(plan.everySeconds * kBytesPerSecond)),
+        everySeconds_(plan.everySeconds),
+        length_(plan.audioMs / speed),
+        nextBytes_(spacingBytes_) {}
+
+  // Holds the thread once when the take has grown enough since the last hold. It sleeps
+  // rather than spins, so that a hold does not count as CPU of the recording path.
+  void HoldIfDue(std::uint64_t written) {
+    if (length_.count() <= 0 || written < nextBytes_) return;
+    const std::uint64_t overrunsBefore = input_.Overruns();
+    std::this_thread::sleep_for(length_);
+    ++holds_;
+    if (input_.Overruns() > overrunsBefore) ++lossyHolds_;
+    nextBytes_ = written + spacingBytes_;
+  }
+
+  // The most real time the holds take together while that much audio is recorded.
+  double MostTotalMs(double audioSeconds) const {
+    return audioSeconds / everySeconds_ * length_.count();
+  }
+  double RealMs() const { return length_.count(); }
+  int Holds() const { return holds_; }
+  int LossyHolds() const { return lossyHolds_; }
+
+ private:
+  const vx::wave::WaveIn& input_;
+  std::uint64_t spacingBytes_;
+  double everySeconds_;
+  std::chrono::duration<double, std::milli> length_;
+  std::uint64_t nextBytes_;
+  int holds_ = 0;
+  int lossyHolds_ = 0;
+};
+
+int MeasureCapture(double minutes, double speed, const HoldPlan& holds) {
   vx::DeviceConfig config;
   config.virtualOnly = true;
   config.waveInput = "tone:440";
@@ -57,6 +109,7 @@
   vx::CRecordNewSongDlg dialog(setup);
 
   const auto target = static_cast<std::uint64_t>(minutes * 60 * kBytesPerSecond);
+  ThreadHolder holder(holds, speed, *devices->Input(0));
   QEventLoop loop;
   QTimer poll;
   // The longest time the dialog's thread went without running its event loop: a stall longer
@@ -67,7 +120,12 @@
     const std::int64_t now = vx::wave::DeviceClock::NowNs();
     longestStallNs = std::max(longestStallNs, now - lastTick);
     lastTick = now;
-    if (dialog.BytesWritten() >= target || !dialog.DeviceOpen()) loop.quit();
+    if (dialog.BytesWritten() >= target || !dialog.DeviceOpen()) {
+      loop.quit();
+      return;
+    }
+    // After lastTick is set: the next tick then sees the hold as a stall.
+    holder.HoldIfDue(dialog.BytesWritten());
   });
   QTimer limit;
   limit.setSingleShot(true);
@@ -78,7 +136,9 @@
   const std::int64_t start = vx::wave::DeviceClock::NowNs();
   dialog.OnRecord();
   poll.start(10);
-  limit.start(static_cast<int>(2 * minutes * 60 * 1000 / speed) + 30000);
+  // The holds come on top of the time the recording takes by itself.
+  const double limitMs = 2 * minutes * 60 * 1000 / speed + holder.MostTotalMs(minutes * 60);
+  limit.start(static_cast<int>(limitMs) + 30000);
   loop.exec();
   std::uint64_t frames = 0;
   devices->Input(0)->Position(frames);
@@ -103,6 +163,12 @@
               "(goal 0: %s)\n",
               static_cast<unsigned long long>(overruns), static_cast<unsigned long long>(missing),
               overruns == 0 && missing == 0 ? "met" : "MISSED");
+  if (holds.audioMs > 0) {
+    std::printf("  dialog thread held %d times for %g ms of audio (%g ms real), %g s of audio "
+                "apart: sound lost during %d of them\n",
+                holder.Holds(), holds.audioMs, holder.RealMs(), holds.everySeconds,
+                holder.LossyHolds());
+  }
   std::printf("  longest stall of the dialog thread: %.0f ms real (the buffers last %.0f ms)\n",
               static_cast<double>(longestStallNs) / 1e6, 1000 / speed);
   std::printf("  recording path (dialog thread): %.3f s CPU = %.4f %% of one core per second "
@@ -121,6 +187,9 @@
 int main(int argc, char** argv) {
   const double minutes = EnvNumber("VX_BENCH_RECORD_MINUTES", 10);
   const double speed = EnvNumber("VX_BENCH_RECORD_SPEED", 10);
+  HoldPlan holds;
+  holds.audioMs = EnvNumber("VX_BENCH_RECORD_HOLD_MS", holds.audioMs);
+  holds.everySeconds = EnvNumber("VX_BENCH_RECORD_HOLD_EVERY", holds.everySeconds);
   return vx::bench::RunInPrivateFolder(argc, argv, "bench_recording",
-                                       [&] { return MeasureCapture(minutes, speed); });
+                                       [&] { return MeasureCapture(minutes, speed, holds); });
 }
